The stats panel only has room for three rows. A fourth row in the data is placed past the card's lower edge, so adding a stat means redoing the layout first. Let the panel carry any number of rows. It should show at most three at a time, in their present places, and let the player move through the rest by pointer, keyboard or gamepad and see how far along they are. Reopening the panel should return to the rows last looked at. A panel with three rows or fewer must look and behave as it does now.

BuildRow derives a row's height on the card directly from its index. It computes y as 380 minus the index times 360, where 360 is the row height of 330 plus a gap of 30, and then places the row at y minus 20. Nothing bounds the index, and BuildStatsScreen calls BuildRow for each entry of the data. The layout therefore assumes three rows without enforcing it, and the comment beside the formula says as much.

With three rows the centres are 360, 0 and -360. The card is 1320 high, so its lower edge is at -660. The third row reaches down to -525 and fits. A fourth row, at index 3, gets y = -700 and a centre of -720. It spans from -555 to -885, so most of it hangs below the card, and a fifth row would lie entirely outside.

StatTypes has three values today, so a fourth row probably arrives together with a new stat type. That is a small addition elsewhere, and the panel should not be the part that turns it into a layout project. The data already holds its rows in a vector of any length, and only the placement fails to keep up.

One solution is to shrink the rows until they all fit. That makes the text and the buy button smaller with each added stat, and on a portrait phone the button is the part that must stay comfortable to press. It would also change the look of every row as soon as one is added. A scrolling list is the other obvious candidate, but I know of no scrolling widget among the building blocks this panel uses, and a drag would have to coexist with buttons that are meant to be held down.

Pages avoid both problems. A row keeps its size and takes one of the three places that already work, so BuildRow only has to reduce the index modulo kRowsPerPage. For indices 0, 1 and 2 the new formula, 360 minus the slot times 360, gives exactly the old centres. Index 3 lands at 360 again, and its row stays hidden until its page is shown. The unit ids do not change, because only the placement uses the reduced index.

The visible page needs somewhere to live after BuildStatsScreen returns, so I make it a small component on the card, StatPages. It holds the rows as Refs to their StatUI and switches whole row objects on and off. The rows remain direct children of the card, which leaves the hierarchy alone. An extra container per page would also work, but it would move every row one level down even on a panel that needs no pages.

The strip for the controls fits in the space that is already free. The third row ends 135 units above the card's lower edge. Arrows 84 high, centred 70 above that edge, reach from 28 to 112, which leaves 23 units of air under the row. Between them stands a caption such as "1 / 2". AddButton already supplies the button look, so I add no new widget for this.

Both arrows wrap around. Stopping at the ends would mean hiding or disabling an arrow at the moment it has just been pressed, and for a keyboard player that arrow holds the focus. With wrapping, both arrows stay usable on all pages. TurnBack steps forward by the page count minus one, which keeps the arithmetic in unsigned values and avoids going below zero.

The focus needs care beyond that. PanelKeys takes its buttons in reading order, so the arrows go after the rows and before the close button, which stays last. Hidden rows are probably passed over, in the same way as a hidden buy button, and the set of reachable controls then changes size when a page turns. If the focus is kept as a position in that set, it could slip from the arrow to another control. Turn therefore calls FocusOn with the arrow that was used. A pointer press on an arrow moves the focus there as well, which seems right to me.

There is one more case around holding. A player can hold a buy button with the pointer and turn the page with a key. Hiding the row ends the button's routine, because routines end when their object is deactivated, but isPressed could stay set if the release never reaches the hidden object. Show therefore ends such a hold with OnHoldEnd before it hides the row. It does so only when isPressed is true, so buttons that are not held are left alone.

I keep the page when the panel closes. Resetting it would mean switching child objects from inside the card's own enable hook, while the engine is still walking that hierarchy, and I would rather not depend on how that nests. Remembering is also the friendlier behaviour: someone saving for a stat on the second page finds it again at once. The panel is rebuilt with its first page showing, so a fresh build starts at "1 / 2".

Take four rows as an example. Today all four are active, and the last one sits at -720. With pages, BuildPager runs because 4 is greater than 3, and the page count is (4 + 2) / 3 = 2. Rows 0 to 2 are active at first. After the next arrow, only row 3 is active, at 360, and the caption reads "2 / 2". Another press wraps to the first page.

With seven rows the page count is 3, and the back arrow on the first page gives (0 + 2) % 3 = 2, so row 6 shows alone under "3 / 3". With exactly three rows the comparison 3 > 3 is false, so BuildPager is not called. No arrows, caption or component are created, and the list of key targets is what it is today.

A test should pin down the three-row panel first: the same centres, all rows active, and no object named "Next Page". With four rows it should check that the fourth is inactive after building, that the next arrow swaps the active rows and the caption, and that the back arrow wraps. It is also worth closing and reopening on the second page, and checking that the focus stays on the arrow after a key press turns the page. The last check depends on how PanelKeys orders its targets, so it should go through real key input.

@@ -4,12 +4,15 @@
  * widgets and stores them in a StatUI, and the finished unit is appended to the handler. Buying
  * runs from the hold button to StatUI::Buy. Two small components then adjust the look late in each
  * frame, reading the state of the button and of the MAX badge instead of being told about changes.
+ * When there are more rows than the card holds, BuildPager adds arrows under them and StatPages
+ * shows the rows a page at a time.
  */
 #include "content/economy/StatsScreen.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/economy/CardIcons.h"
 #include "content/economy/ShopMotion.h"
@@ -25,6 +28,16 @@
 
 constexpr glm::vec2 kPanelSize{980, 1320};
 constexpr glm::vec2 kRowSize{900, 330};
+constexpr float kRowGap = 30.0f;
+// The centre of a page's first row, measured from the card's centre.
+constexpr float kFirstRowY = 360.0f;
+// As many rows as fit between the ribbon and the strip with the page arrows.
+constexpr size_t kRowsPerPage = 3;
+// The strip under the rows: its centre above the card's lower edge, how far the arrows stand from
+// the middle, and their size. The third row ends 135 above that edge, so the arrows stay clear.
+constexpr float kPagerY = 70.0f;
+constexpr float kPagerSpread = 200.0f;
+constexpr glm::vec2 kPagerButtonSize{130, 84};
 // One colour per row, reused from the start after the third.
 constexpr glm::vec4 kRowColours[] = {
     {0.93f, 0.36f, 0.33f, 1.0f}, {0.30f, 0.55f, 0.92f, 1.0f}, {0.98f, 0.66f, 0.16f, 1.0f}};
@@ -66,6 +79,52 @@
     const bool show = !maxed->activeSelf();
     if (buy->activeSelf() != show) buy->SetActive(show);
   }
+};
+
+// Shows the rows a page at a time. The page is kept while the panel is closed, so the panel opens
+// again on the rows the player last looked at.
+class StatPages : public engine::Component {
+ public:
+  // In panel order; a row's page follows from its place in this list.
+  std::vector<engine::Ref<Tarn::Stats::StatUI>> rows;
+  engine::Ref<engine::TextLabel> caption;
+  engine::Ref<engine::SceneObject> previous;
+  engine::Ref<engine::SceneObject> next;
+  engine::Ref<PanelKeys> keys;
+
+  size_t PageCount() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  // Both ways wrap around, so neither arrow has to vanish while it holds the key focus.
+  void TurnBack() { Turn(PageCount() - 1, previous); }
+  void TurnForward() { Turn(1, next); }
+
+  void Show(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      engine::SceneObject& row = rows[i]->sceneObject();
+      const bool show = i / kRowsPerPage == page_;
+      if (row.activeSelf() == show) continue;
+      if (!show) EndHold(*rows[i]);
+      row.SetActive(show);
+    }
+    if (caption) caption->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+  }
+
+ private:
+  // The pages differ in their number of buttons, so the focus is put back on the arrow used.
+  void Turn(size_t steps, const engine::Ref<engine::SceneObject>& arrow) {
+    Show((page_ + steps) % PageCount());
+    if (keys && arrow) keys->FocusOn(arrow.get());
+  }
+
+  // A key can turn the page while the pointer holds a buy button. The release may never reach the
+  // hidden row, so the hold ends here and the button does not come back looking pressed.
+  static void EndHold(const Tarn::Stats::StatUI& row) {
+    if (row.holdButton && row.holdButton->buttonValues.isPressed) row.holdButton->OnHoldEnd();
+  }
+
+  size_t page_ = 0;
 };
 
 // Returns the hold button and hands the price label back through `price`, since the row needs both
@@ -102,12 +161,13 @@
 
 void BuildRow(engine::RectTransform& card, size_t index, const Tarn::Stats::Stat& stat,
               const std::string& iconName, Tarn::Stats::StatsHandler::StatUnit& unit) {
-  // Rows are 330 high with a gap of 30, so they step down by 360. With the 20 taken off below, the
-  // first three centres lie at 360, 0 and -360. A fourth would be at -720, past the card's lower
-  // edge at -660, so more rows need a new layout.
-  const float y = 380.0f - static_cast<float>(index) * (kRowSize.y + 30.0f);
+  // Rows are 330 high with a gap of 30, so they step down by 360 and the centres of a page lie at
+  // 360, 0 and -360. The fourth row starts again at the top: it belongs to the next page, and
+  // StatPages keeps the pages from showing together.
+  const size_t slot = index % kRowsPerPage;
+  const float y = kFirstRowY - static_cast<float>(slot) * (kRowSize.y + kRowGap);
   engine::RectTransform& row =
-      Element("Stat Row " + stat.Name(), card, {0.5f, 0.5f}, {0.0f, y - 20.0f}, kRowSize);
+      Element("Stat Row " + stat.Name(), card, {0.5f, 0.5f}, {0.0f, y}, kRowSize);
   AddShape(row, engine::SpriteShape::RoundedPanel, {0.93f, 0.91f, 0.97f, 1.0f});
   auto& ui = row.sceneObject().AddComponent<Tarn::Stats::StatUI>();
   const glm::vec4 colour = kRowColours[index % 3];
@@ -160,6 +220,41 @@
   ui.onPurchaseAnimators.push_back(&AddShopAnimator(badge));
   // BuildStatsScreen reads the hold button through this pointer right after the call.
   unit.statUI = &ui;
+}
+
+// Adds the strip that turns the pages and hides the rows past the first page. Needs the handler's
+// units in place, since the rows are taken from them.
+void BuildPager(engine::RectTransform& card, const Tarn::Stats::StatsHandler& handler,
+                PanelKeys& keys) {
+  auto& pages = card.sceneObject().AddComponent<StatPages>();
+  for (const auto& unit : handler.stats) pages.rows.push_back(unit.statUI);
+  pages.keys = &keys;
+
+  const engine::Ref<StatPages> target(&pages);
+  ButtonLook look;
+  look.color = kOrange;
+  look.captionSize = 60.0f;
+  look.caption = "<";
+  engine::Button& previous =
+      AddButton("Previous Page", card, {0.5f, 0.0f}, {-kPagerSpread, kPagerY}, kPagerButtonSize,
+                look, [target] {
+                  if (target) target->TurnBack();
+                });
+  look.caption = ">";
+  engine::Button& next =
+      AddButton("Next Page", card, {0.5f, 0.0f}, {kPagerSpread, kPagerY}, kPagerButtonSize, look,
+                [target] {
+                  if (target) target->TurnForward();
+                });
+  pages.previous = &previous.sceneObject();
+  pages.next = &next.sceneObject();
+  keys.buttons.emplace_back(&previous);
+  keys.buttons.emplace_back(&next);
+
+  engine::RectTransform& caption =
+      Element("Page", card, {0.5f, 0.0f}, {0.0f, kPagerY}, {220, kPagerButtonSize.y});
+  pages.caption = &AddLabel(caption, "", 48.0f, kInk);
+  pages.Show(0);
 }
 
 }  // namespace
@@ -210,7 +305,9 @@
     keys.buttons.emplace_back(unit.statUI->holdButton.get());
     handler.stats.push_back(std::move(unit));
   }
-  // Added last, so the close button follows the rows' buttons in the list.
+  // A single page needs no arrows, so a panel whose rows all fit stays free of them.
+  if (data.rows.size() > kRowsPerPage) BuildPager(*panel.card, handler, keys);
+  // Added last, so the close button follows the rows' buttons and the page arrows in the list.
   keys.buttons.emplace_back(panel.close);
   // The panel is built hidden; activating the returned root opens it.
   panel.root->sceneObject().SetActive(false);
